A short window whose six lines are all zero still goes through the complete 12-point transform, although its outputs are known in advance. Make such empty windows cheaper in short blocks, while the decoded samples stay the same bit for bit, signs of zeros included.

At present short_pass has no test of its input: it loads cos_pi_6, cos_pi_3 and the imdct12_twiddle pointer and starts on the transform, whatever the six values are. In a short block the three windows are interleaved, so one window can be empty while another in the same subband carries signal. Windows above the highest coded line are probably often like this. For them the pass does a full set of sums and products just to arrive at twelve zeros.

I want the check inside short_pass, not in imdct12. The hybrid filter calls imdct12 with both imdct_window[2] and imdct_window_odd[2], and the latter has its odd positions negated. A negative window value times zero is negative zero, so skipping the windowing and overlap-add as well could change the sign of a stored zero. If short_pass only fills y with positive zeros and returns, imdct12 carries on with the same values as before, at the price of a smaller saving.

The sign of zero matters on the input side too. A comparison with 0.0f would also accept -0.0f, and a negative zero going through sums and differences can come out as a differently signed zero. So I look at the bits: the six floats are copied into uint32_t values and ORed together, and the window counts as silent only if the result is 0. Six lines of 0.0f give 0, so y becomes twelve times 0.0f at once, where today the same input runs the whole transform. If one line is -0.0f the OR is 0x80000000, and if one line is 1.0f it is 0x3f800000; both still take the full path and keep their present results.

The shortcut relies on the full pass giving positive zeros for six positive zeros. That should hold, because in the default rounding mode 0 + 0, 0 - 0 and 0 times a positive factor are all positive zero, and the cosines and twiddles are positive. It still deserves a test that compares bits: one silent window at a time beside two with signal, all three silent, and a window of negative zeros, each with the plain and the odd window and with a saved overlap that contains -0.0f. For windows with signal the price is six loads and one branch, which is small next to the transform.

@@ -2,6 +2,9 @@
 // filterbank as fast factorisations, with windowing and overlap-add: one
 // subband's lines and saved overlap in, its time samples and new overlap out.
 #include "decoder/layer3/imdct.h"
+
+#include <stdint.h>
+#include <string.h>
 
 #include "decoder/layer3/hybrid_filter.h"
 #include "decoder/layer3/imdct36_lanes.h"
@@ -18,9 +21,25 @@
     return static_cast<float>(v);
 }
 
+// Whether all six values of a short window are +0. A -0 does not count as silent:
+// it can change the sign of a zero output.
+inline bool is_silent(const float* a) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 18; i += 3) {
+        uint32_t line;
+        memcpy(&line, a + i, sizeof line);
+        bits |= line;
+    }
+    return bits == 0;
+}
+
 // One 12-point pass over the six values of a short window: the twelve unwindowed
-// outputs y[0..11].
+// outputs y[0..11], which are all +0 for a silent window.
 inline void short_pass(const float* a, float y[12]) {
+    if (is_silent(a)) {
+        memset(y, 0, 12 * sizeof *y);
+        return;
+    }
     const float k1 = cos_pi_6;
     const float k2 = cos_pi_3;
     const float* u = imdct12_twiddle;
